The structure-update tests leave several outcomes unchecked. No case covers a catalog version that was never stored, or two versions carrying the same keyword, and the structure service built inside a run cannot be set up by a test. The refusal cases compare the error text, but not which event a returned failure publishes. Please let a test give the versions a keyword in common, and cover these two situations, a source released from the cache, and a master with one version unknown to the catalog. Refusals should also check the published event. Existing checks must remain.

The fixture keeps the bus and its other collaborators as shared pointers, but the structure service is the exception. `run` builds a `OneNodePerVersion` with `std::make_shared` directly in the handler's dependency list, so a test has no object on which to set anything. Whatever the service returns is therefore the same for every test.

That matters most for keywords. The per-version `keywords` overload always produces `"kw-" + version.uuid()`, so two different versions can never bring the same external id. In a real catalog a keyword shared by several versions of a picture is the ordinary case, and the cache is documented to merge the keywords of each version structure into the source's structures. With the present fake, a merge that keeps one entry per keyword and one that simply adds an entry per version look identical.

The values show this. With V1 and V2 stored, the service gives `kw-V1` and `kw-V2`, and the source's structures end with two entries whichever way the merge works. If both versions give `kw-trip` instead, two structures should still be saved, one for each version, but `keywordsByExternalId` should hold one entry. Only the second input separates the two behaviours.

I make this an optional field, `sharedKeyword`, on the existing fake. When it is unset, `value_or` falls back to the same `"kw-" + version.uuid()` text, so the tests that do not touch the field get the ids they get today. The nodes are left alone on purpose: `album-of-V1` and `album-of-V2` still tell which version a saved structure belongs to, even when the keywords no longer do.

A second fake class with a fixed keyword would also work, but it would repeat every override of the service interface for the sake of one line. It would also still need a way into the handler. Holding the service in the fixture as `service` solves that once, and it matches how `store` is already held and handed over. The field is only read during a run, so it introduces no shared state that changes while the handler works.

The next gap is a catalog version without a stored counterpart. The fixture's catalog side knows V1 and V2 for the master, and the fully successful case stores both, so it cannot show which side decides what gets a structure. Storing only one of them does.

I choose V2 for that case rather than V1. If the handler paired stored and catalog versions by position, a stored V1 would still receive `album-of-V1` and the mistake would pass. With V2 alone stored, the expected result is the uuid `uuid-V2`, the id 1, because the fake store starts numbering at 1 in each save, and a single saved structure whose node is `album-of-V2`. One cached structure and one keyword complete the picture.

The refusal cases have a different weakness. They read the error from the returned result but do not look at `bus->names`, so a failure that is returned and never published would go unnoticed there. The case that makes the bus refuse the failed event shows that publishing is attempted, but it covers one cause of failure and records no event. I want each returned refusal to confirm that exactly one failed event reached the bus.

Since that is the same pair of checks every time, it goes into a small function, `expectRefusal`, which runs the fixture, compares the error and compares the recorded names. A mismatch inside it would be reported at the function's own lines, so it sets `SCOPED_TRACE` with the expected error to show which case failed. The two event names become constants beside it, because several tests now need the same long strings and a typing slip in one copy would be tedious to find.

A released source deserves its own case next to the one without structures. In the existing case no master is stored either, so two things are missing at once. In the new one I store the master with V1 and then call `releaseSourceCache`, which leaves the source as the only thing missing. The expected text is the same `cannotFetchSourceAggregate(withUuid: "SRC")`, since a cache without an entry for the source has no structures to give. The handler probably reads them through the same lookup in both cases.

The last refusal concerns a master with one good and one bad version. Today V9 is the sole stored version, so an implementation that skipped unknown versions and reported an error only when nothing was left would satisfy the check. With V9 and V1 stored together, that implementation would save `album-of-V1` and succeed. The expected outcome is the error naming V9, with no saved structure and no cached one.

I put V9 before V1 deliberately. In the opposite order, whether V1's structure is already written when V9 fails depends on whether the handler saves all structures together or one at a time. It probably saves them together, as the store takes a whole vector, but that still has to be checked in the handler. With V9 first, the check for empty `savedStructures` does not depend on that detail.

The publishing case keeps its `EXPECT_THROW` and gains one more check. The bus throws before it records a refused event, so `names` must be empty afterwards. If the handler reacted to the refusal by publishing something else before throwing, the list would contain it. I cannot use `expectRefusal` here, because this run ends in an exception and returns no result to compare.

I leave out some tempting cases because their outcome cannot be derived safely: a version saved without an id, a bus that refuses the success event, and a structure service that throws. Each depends on a choice inside the handler. The comment above the fake needs an addition, because `kw-V1` and `kw-V2` are no longer the sole possible keyword ids. The program itself is unaffected, and the existing checks are kept, with some of them now made through `expectRefusal` or the named constants.

@@ -22,8 +22,14 @@
 // The node and the keyword carry the uuid of the version they were asked for, so a saved structure
 // can be traced back: V1 gives album-of-V1 and kw-V1. The source-wide overloads and both face
 // methods return nothing, so what the tests count comes from the per-version calls.
+//
+// A test that needs versions with a keyword in common sets sharedKeyword. That id then takes the
+// place of kw-V1 and kw-V2, while the nodes can still be traced back to their version.
 class OneNodePerVersion final : public StructureService {
 public:
+    // Unset by default, so each version has a keyword of its own.
+    std::optional<std::string> sharedKeyword;
+
     std::vector<Persistence::Node> nodes(CatalogReader&) override { return {}; }
     std::vector<Persistence::Node> nodes(const CatalogKit::MasterMediaDefinition&,
                                          const CatalogKit::VersionMediaDefinition& version, CatalogReader&,
@@ -36,7 +42,7 @@
     std::vector<Persistence::Keyword> keywords(const CatalogKit::VersionMediaDefinition& version, CatalogReader&,
                                                const SourceStructuresAggregate&) override {
         Persistence::Keyword k;
-        k.externalId = "kw-" + version.uuid();
+        k.externalId = sharedKeyword.value_or("kw-" + version.uuid());
         return {k};
     }
     std::vector<Persistence::Face> faces(CatalogReader&) override { return {}; }
@@ -57,6 +63,8 @@
     std::shared_ptr<SourceProcessingCache> cache = std::make_shared<SourceProcessingCache>(nullptr);
     std::shared_ptr<FakeMasterStore> store = std::make_shared<FakeMasterStore>();
     std::shared_ptr<Bus> bus = std::make_shared<Bus>();
+    // Held here and not made in run, so a test can set its sharedKeyword first.
+    std::shared_ptr<OneNodePerVersion> service = std::make_shared<OneNodePerVersion>();
 
     Fixture(bool withStructures = true) {
         readers->setCatalogReader(url, reader);
@@ -99,7 +107,7 @@
     }
     UpdateVersionStructureCommandHandler::Result run() {
         UpdateVersionStructureCommandHandler handler(
-            {readers, store, std::make_shared<OneNodePerVersion>(), cache, nullptr});
+            {readers, store, service, cache, nullptr});
         // The bus is not among the constructor's dependencies, so it has to be attached before
         // execute for the events to reach it.
         handler.eventPublisherDelegate = bus;
@@ -111,6 +119,18 @@
 // and failureEvent is not read on a success.
 std::string failure(const UpdateVersionStructureCommandHandler::Result& r) {
     return r.isFailure() ? r.failureEvent()->error : "<success>";
+}
+
+// The names under which the two outcomes of a run reach the bus.
+constexpr const char* updatedName = "QuilloSourceIngestion.StructureOfVersionUpdatedSuccessEvent";
+constexpr const char* refusedName = "QuilloSourceIngestion.StructureOfVersionUpdatedFailedEvent";
+
+// Runs the fixture and expects a failure with this error, published as one failed event and
+// nothing else. The trace tells the cases apart, since a mismatch is reported at these lines.
+void expectRefusal(Fixture& f, const std::string& error) {
+    SCOPED_TRACE(error);
+    EXPECT_EQ(failure(f.run()), error);
+    EXPECT_EQ(f.bus->names, (std::vector<std::string>{refusedName}));
 }
 
 } // namespace
@@ -131,34 +151,83 @@
     EXPECT_EQ(f.cache->getSourceStructuresAggregate("SRC")->keywordsByExternalId.size(), 2u);
     EXPECT_TRUE(f.cache->getMasterAggregate("SRC", "uuid-M")) << "the stored master is cached";
     EXPECT_FALSE(f.reader->cachedMaster("M")) << "the reader let the master go";
-    EXPECT_EQ(f.bus->names, (std::vector<std::string>{"QuilloSourceIngestion.StructureOfVersionUpdatedSuccessEvent"}));
+    EXPECT_EQ(f.bus->names, (std::vector<std::string>{updatedName}));
+}
+
+TEST(UpdateVersionStructure, LeavesOutCatalogVersionsThatAreNotStored) {
+    Fixture f;
+    // The catalog lists V1 before V2, and V2 alone is stored. Pairing the two sides by position
+    // would give V2 the node of V1.
+    f.storeMaster({"V2"});
+    auto result = f.run();
+    ASSERT_TRUE(result.isSuccess()) << failure(result);
+    EXPECT_EQ(result.successEvent()->versionUuid, (std::vector<std::string>{"uuid-V2"}));
+    EXPECT_EQ(result.successEvent()->versionId, (std::vector<std::int64_t>{1}));
+    ASSERT_EQ(f.store->savedStructures.size(), 1u);
+    EXPECT_EQ(f.store->savedStructures[0].nodes.at(0).externalId, "album-of-V2");
+    EXPECT_EQ(f.cache->getStructuresOfVersionsAggregates("SRC", {"uuid-M"}).size(), 1u);
+    EXPECT_EQ(f.cache->getSourceStructuresAggregate("SRC")->keywordsByExternalId.size(), 1u);
+    EXPECT_EQ(f.bus->names, (std::vector<std::string>{updatedName}));
+}
+
+TEST(UpdateVersionStructure, MergesAKeywordThatVersionsShare) {
+    Fixture f;
+    f.service->sharedKeyword = "kw-trip";
+    f.storeMaster({"V1", "V2"});
+    auto result = f.run();
+    ASSERT_TRUE(result.isSuccess()) << failure(result);
+    // Each version still has a structure of its own, with its own node.
+    ASSERT_EQ(f.store->savedStructures.size(), 2u);
+    EXPECT_EQ(f.store->savedStructures[0].nodes.at(0).externalId, "album-of-V1");
+    EXPECT_EQ(f.store->savedStructures[1].nodes.at(0).externalId, "album-of-V2");
+    EXPECT_EQ(f.cache->getStructuresOfVersionsAggregates("SRC", {"uuid-M"}).size(), 2u);
+    // The source's structures hold the common keyword once.
+    EXPECT_EQ(f.cache->getSourceStructuresAggregate("SRC")->keywordsByExternalId.size(), 1u);
 }
 
 TEST(UpdateVersionStructure, RefusesWhatItCannotFind) {
     // No master is stored here either, so there are two reasons to fail; the expected error shows
     // that the missing structures are reported first.
     Fixture noStructures(false);
-    EXPECT_EQ(failure(noStructures.run()), "cannotFetchSourceAggregate(withUuid: \"SRC\")");
+    expectRefusal(noStructures, "cannotFetchSourceAggregate(withUuid: \"SRC\")");
+
+    // A source released from the cache is refused with the same error. The master is stored this
+    // time, so the source is the one thing missing.
+    Fixture noSource;
+    noSource.storeMaster({"V1"});
+    noSource.cache->releaseSourceCache("SRC");
+    expectRefusal(noSource, "cannotFetchSourceAggregate(withUuid: \"SRC\")");
+    EXPECT_TRUE(noSource.store->savedStructures.empty());
 
     // The structures are there, but storeMaster is not called. The counters show one read of the
     // masters and one of the versions before the handler gives up.
     Fixture unknown;
-    EXPECT_EQ(failure(unknown.run()), "cannotFindVersionAggregateForMaster(withUuid: \"uuid-M\")");
+    expectRefusal(unknown, "cannotFindVersionAggregateForMaster(withUuid: \"uuid-M\")");
     EXPECT_EQ(unknown.store->masterReads, 1);
     EXPECT_EQ(unknown.store->versionReads, 1);
 
     Fixture other;
     other.storeMaster({"V9"});
     // The error names the catalog id V9 and not the internal uuid uuid-V9.
-    EXPECT_EQ(failure(other.run()), "cannotGetCatalogVersion(withCatalogId: \"V9\")");
+    expectRefusal(other, "cannotGetCatalogVersion(withCatalogId: \"V9\")");
     EXPECT_TRUE(other.store->savedStructures.empty());
     EXPECT_TRUE(other.cache->getMasterAggregate("SRC", "uuid-M")) << "cached before the structures";
 
+    // The unknown V9 is not skipped in favour of V1, which the catalog does know: the update is
+    // refused and V1 gets no structure either.
+    Fixture mixed;
+    mixed.storeMaster({"V9", "V1"});
+    expectRefusal(mixed, "cannotGetCatalogVersion(withCatalogId: \"V9\")");
+    EXPECT_TRUE(mixed.store->savedStructures.empty());
+    EXPECT_TRUE(mixed.cache->getStructuresOfVersionsAggregates("SRC", {"uuid-M"}).empty());
+
     Fixture publishing;
     publishing.storeMaster({"V1"});
-    publishing.bus->failOn = "QuilloSourceIngestion.StructureOfVersionUpdatedFailedEvent";
+    publishing.bus->failOn = refusedName;
     publishing.store->masters.clear(); // the master is gone: a failure, which cannot be published
     // An error while publishing the failure reaches the caller as an exception instead of a
     // failure result.
     EXPECT_THROW(publishing.run(), std::runtime_error);
-}
+    // The bus throws before it records the refused event, and no other event takes its place.
+    EXPECT_TRUE(publishing.bus->names.empty());
+}
